The History query page opens with its range set to yesterday through today, and every other range has to be entered by hand in the two date fields. Traders mostly want the same few periods, so offer these on a right-click menu in the page's free area: the current day, yesterday to today, the last week, the last month and the last three months. Choosing one should fill in both dates, counted from the day it is chosen, and send nothing to the host. The date fields should carry a hint about the menu. The opening range and the other pages stay as they are.

The History branch of the CQueryPage constructor makes two pickers. The start picker gets today.addDays(-1) and the end picker gets today, where today is read when the page is constructed. Nothing in that branch sets the two dates together afterwards, so any other period means changing year, month and day sections by hand, often in both fields.

The pickers also keep the dates they were given at construction. If the page stays open past midnight, the end picker still shows the previous day, and getting back to "yesterday and today" is again manual work. The ranges therefore have to read the current date when the user picks one. Capturing the constructor's today in the menu would be shorter, but it would bring the same staleness into the new feature.

I want a context menu rather than a row of new buttons. Buttons would need room in a column that already holds labels, pickers and two page buttons, and they would change how the page looks for everyone. Qt can build the menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so the page needs no event handler override and the class declaration stays untouched. The actions and the pickers are children of the same page, so the pointers the handlers capture have the same owner as the actions.

The menu belongs to the page, not to the pickers. A QDateEdit has a standard edit menu with copy, paste and stepping, and replacing it would take away something people may use. A right click on a label or a plain button should reach the page, because Qt passes an ignored context menu event up to the parent. The text box, being a QTextEdit, keeps its standard menu too. The cost is that someone who right-clicks inside a date field does not find the ranges, so both pickers get a tooltip saying that the menu opens outside the fields.

Choosing a range only fills in the dates. It could also press the query button, but the page has a print button that uses the same dates, and an immediate query would be wrong for someone who wants to print. It would also send a request before the user has checked the range. Leaving the request to the existing buttons means dateText still reads the pickers as before, and the host receives dates in the same format.

The ranges fit in a small table of caption, months and days. Every entry ends on the current day, so one function can compute the start by going back the months and then the days. Captions are UTF-8 literals converted with QString::fromUtf8, which is how a table of plain char pointers has to be read. The second entry reproduces the opening range, so the user can always return to it.

Take 15 May 2024 as the day the page is opened. At present the fields show 2024-05-14 and 2024-05-15, and that is the only range offered. With the menu, 近一周 gives 2024-05-09 to 2024-05-15, which is seven days counting both ends, hence the offset of six. 近一月 gives 2024-04-15 to 2024-05-15, and 近三月 starts on 2024-02-15.

Month ends need a decision. On 31 March 2024, one month back would be 31 February, which does not exist. QDate::addMonths returns the last valid day of the target month, so the start becomes 2024-02-29, and in 2023 it would be 2023-02-28. That is what a user would expect from "one month", and a fixed thirty days would instead give 1 March in both years. A comment should record this, since the arithmetic alone does not show it.

The two setDate calls are independent, because the branch that makes the pickers puts no limit on one from the other. The order of the calls therefore does not matter, and no combination of old and new dates can block a choice. A start date later than the end date can still be entered by hand, as it can now. Validating typed dates is a separate question, and the menu itself always produces a start on or before its end.

A test can reach all of this through the page's public side: firstDate(), secondDate() and the widget's actions(). It should check that History has five actions in menu order, set both pickers to some old date, trigger each action and compare the pickers with dates computed from QDate::currentDate(). It should also confirm that triggering sends nothing to the host, that a later click on the query button carries the chosen dates, and that the Funds and Detail pages have no actions. A run that crosses midnight could misjudge the expected date, so the test should read the date before and after the trigger and retry if they differ.

@@ -4,7 +4,9 @@
  * dates, to the host. The host answers through onMessage, which routes each text or notice message
  * by its number to the matching page's applyText or setNotice. Choosing a tab first sends the
  * frame's notice message for that page with an empty notice, then reports the tab caption to the
- * host. Records go by address, so the request and tab records are members that outlive each send.
+ * host. A right click on the free area of the history page offers common date ranges, which fill
+ * its two date fields and send nothing. Records go by address, so the request and tab records are
+ * members that outlive each send.
  */
 #include "plugins/pages/Seekra/CFindDlg.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/CRichEditCtrlEx.h"
 #include "widgets/CTabCtrlEx.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -58,11 +61,53 @@
                           : std::string("Invalid DateTime");
 }
 
+// One date range the History page offers. It ends on the current day and starts the given months
+// and then days before it.
+struct RangeChoice {
+    const char* caption;  // UTF-8
+    int months;
+    int days;
+};
+
+// In menu order. A week counts the current day, so it starts six days back.
+constexpr RangeChoice kRangeChoices[] = {
+    {"当日", 0, 0},
+    {"昨日至今日", 0, 1},  // the range the page opens with
+    {"近一周", 0, 6},
+    {"近一月", 1, 0},
+    {"近三月", 3, 0},
+};
+
+// Gives the first day of the range. Where the month reached is too short for the day, addMonths
+// gives its last day: one month before March 31 is February 28 or 29.
+QDate rangeStart(const RangeChoice& choice, const QDate& today) {
+    return today.addMonths(-choice.months).addDays(-choice.days);
+}
+
+// Gives the page a right-click menu of the ranges. The pickers keep their own edit menu, so their
+// tool tip says where to find this one.
+void addRangeMenu(QWidget* page, CGuiDateTimeCtrl* start, CGuiDateTimeCtrl* end) {
+    for (const RangeChoice& choice : kRangeChoices) {
+        auto* action = new QAction(QString::fromUtf8(choice.caption), page);
+        QObject::connect(action, &QAction::triggered, page, [start, end, choice] {
+            // Read now and not when the page is made: the page may stay open past midnight.
+            const QDate today = QDate::currentDate();
+            start->setDate(rangeStart(choice, today));
+            end->setDate(today);
+        });
+        page->addAction(action);
+    }
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = QStringLiteral("在日期框外单击右键可选择常用区间");
+    start->setToolTip(hint);
+    end->setToolTip(hint);
+}
+
 }  // namespace
 
 // Funds gets one disabled picker on today, and History gets a start picker on yesterday and an end
-// picker on today. Detail gets no picker. Both buttons go through ask, with their caption as the
-// command.
+// picker on today, with a menu of common ranges for the two. Detail gets no picker. Both buttons
+// go through ask, with their caption as the command.
 CQueryPage::CQueryPage(QWidget* parent, Kind kind, platform::MessageSink* host)
     : QWidget(parent),
       kind_(kind),
@@ -83,6 +128,7 @@
         first_ = datePicker(this, today.addDays(-1), QRect(60, 5, 90, 20));
         label(this, QStringLiteral("结束日期:"), QRect(5, 32, 60, 20));
         second_ = datePicker(this, today, QRect(60, 30, 90, 20));
+        addRangeMenu(this, first_, second_);
     }
     box_->setBorder(1, pagelook::kFrameColour);
     box_->setReadOnly(true);
